For a least-squares system given as runs, working out the column scaling first expands the whole system into a dense matrix of rows times columns. `SolveLeastSquaresOfRuns` promises that, where the runs advance, memory does not grow with the number of rows. A tall system whose values are very large or very small breaks that promise, and may fail for lack of memory although it is solvable. The scaling of runs should need working memory that depends only on the column count and the run width. The scaling exponents, and the rejection of values that are not finite, must stay as they are.

`ColumnExponents` has two overloads. The one for a `ConstMatrixView` finds the largest magnitude of each column and turns these magnitudes into exponents. The one for a `RunsView` has no logic of its own: it calls `Dense(runs)` and passes the result to the first overload. `Dense` allocates `runs.rows * runs.columns` doubles, so the scaling step of a system of runs costs as much memory as the dense matrix that runs are meant to avoid.

This contradicts what callers are told. `SolveLeastSquaresOfRuns` is documented to keep only some rows at any time where the runs advance, so that memory does not grow with their number. Curve creation solves its systems through that function. Scaling is probably needed only when magnitudes are extreme, so the ordinary case does not show the problem. It appears just when the unit of length is unusual, which makes it a surprising way to run out of memory.

Take 1,000,000 rows, 1,000 columns and a width of 4. The present overload allocates 1,000,000,000 doubles in `Dense`, which is 8 GB, to hold at most 4,000,000 nonzero values. What it needs from them is one maximum per column. With the new overload the working storage is `largest` and `row` with 1,000 doubles each and `run` with 4, so 2,004 doubles or 16,032 bytes, whatever the number of rows. The exponents themselves add one `int` per column, as they do today.

Only the maxima have to survive from one row to the next, so I want to make one row, raise the maxima and forget the row. The conversion from maxima to exponents is the same for both overloads, including the lower bound of -1020 that keeps the factor a number of full precision. I move it into `ExponentsOf`, which both overloads call. Copying that loop would risk the two forms drifting apart in how they scale, and the bound is easy to forget in a copy.

The tempting shortcut is to take the magnitude of each value of a run directly, without any row buffer. That is wrong in general, because a run that passes the last column goes on at the first, and values that meet in a column add up. The largest magnitude has to be that of the sum. `Dense` already does this with `+=`, so I extract its inner part as `AddRun`, which adds one run to a row and returns the column at which the run begins. `Dense` and the new overload then share one reading of what a run means, and the additions happen in the same order as before.

After `AddRun`, the new overload walks over the same columns again, takes the magnitude of each entry of `row` and sets the entry back to zero. This avoids clearing or scanning all columns for every row, so the work per row follows the width and not the column count. It also handles columns that are visited twice: the first visit reads the complete sum, and a later visit reads 0.0, which cannot raise a maximum.

As an example, take 3 columns and one row with a width of 4, a first column of 1 and the values 2^300, 1, 2, 2^300. Today `Dense` gives the row 2, 2^301, 1, and the exponents are 2, 302 and 1. With the new lines `row` holds the same three sums. The walk visits column 1 with 2^301, column 2 with 1, column 0 with 2, and column 1 again with 0.0, so the exponents are again 2, 302 and 1. A run this wide is probably never treated as banded, but the overload should not depend on that.

Values that are not finite need the same care. The dense overload rejects a magnitude that is not at most the largest double, and this form of the comparison also catches NaN. I use the same comparison on the summed entry. Two finite values whose sum overflows, or infinities of opposite sign that meet in a column, therefore still give `std::nullopt`. The check must come before `std::max`, because `std::max(largest[column], magnitude)` would silently drop a NaN.

I considered asking the source for many rows at once, since `Make` accepts a range. That would save virtual calls, but it needs a block size and a second level of indexing, while `Dense` already asks row by row. Reading the rows a second time is safe, because `RunSource` guarantees that rows asked for again are the same. `Dense` itself stays, since a system of runs that is not banded is still handed on as a dense matrix.

A test should solve a small banded system of runs with its values multiplied by a power of two such as 2^300, and compare the result with `SolveDenseLeastSquares` on the same matrix. A second case should put an infinity into one run and expect false. The memory bound could be pinned down with a source that generates its rows, with a row count whose dense form would be far too large, though the running time of such a test has to be kept in mind. The only difference a caller should notice is that tall scaled systems use less memory and no longer fail for want of it at this step.

@@ -26,8 +26,20 @@
 using Values = std::vector<double>;
 using Exponents = std::vector<int>;
 
-// For every column of a matrix the exponent that brings its largest magnitude to [1/2, 1); 0 for
-// a column of zeros. Nothing when a value is not finite.
+// For the largest magnitude of every column the exponent that brings it to [1/2, 1); 0 for a column
+// of zeros.
+Exponents ExponentsOf(const Values& largest)
+{
+    Exponents exponents(largest.size());
+    for (std::size_t j = 0; j < largest.size(); ++j) {
+        std::frexp(largest[j], &exponents[j]);
+        // The factor itself has to be a number of full precision.
+        exponents[j] = std::max(exponents[j], -1020);
+    }
+    return exponents;
+}
+
+// The exponents for the columns of a matrix. Nothing when a value is not finite.
 std::optional<Exponents> ColumnExponents(const ConstMatrixView& matrix)
 {
     Values largest(matrix.columns);
@@ -40,34 +52,51 @@
             largest[j] = std::max(largest[j], magnitude);
         }
     }
-    Exponents exponents(matrix.columns);
-    for (std::size_t j = 0; j < matrix.columns; ++j) {
-        std::frexp(largest[j], &exponents[j]);
-        // The factor itself has to be a number of full precision.
-        exponents[j] = std::max(exponents[j], -1020);
-    }
-    return exponents;
+    return ExponentsOf(largest);
+}
+
+// Adds the run of row `i` to `row`, which has a value for every column, and returns the column at
+// which the run begins. `run` has room for `width` values.
+std::size_t AddRun(const RunsView& runs, std::size_t i, Values& run, double* row)
+{
+    std::uint32_t first = 0;
+    runs.source->Make(i, i + 1, run.data(), &first);
+    std::size_t column = first;
+    for (const double value : run) {
+        row[column] += value;
+        column = column + 1 == runs.columns ? 0 : column + 1;
+    }
+    return first;
 }
 
 Values Dense(const RunsView& runs)
 {
     Values values(runs.rows * runs.columns);
     Values run(runs.width);
+    for (std::size_t i = 0; i < runs.rows; ++i)
+        AddRun(runs, i, run, values.data() + i * runs.columns);
+    return values;
+}
+
+// The same for a matrix of runs, of which only one row exists at any time.
+std::optional<Exponents> ColumnExponents(const RunsView& runs)
+{
+    Values largest(runs.columns);
+    Values row(runs.columns);
+    Values run(runs.width);
     for (std::size_t i = 0; i < runs.rows; ++i) {
-        std::uint32_t first = 0;
-        runs.source->Make(i, i + 1, run.data(), &first);
-        std::size_t column = first;
-        for (const double value : run) {
-            values[i * runs.columns + column] += value;
+        std::size_t column = AddRun(runs, i, run, row.data());
+        // Where values met, the first visit finds their sum and the next ones find zero.
+        for (std::size_t k = 0; k < runs.width; ++k) {
+            const double magnitude = std::abs(row[column]);
+            if (!(magnitude <= std::numeric_limits<double>::max()))
+                return std::nullopt;
+            largest[column] = std::max(largest[column], magnitude);
+            row[column] = 0.0;
             column = column + 1 == runs.columns ? 0 : column + 1;
         }
     }
-    return values;
-}
-
-std::optional<Exponents> ColumnExponents(const RunsView& runs)
-{
-    return ColumnExponents({runs.rows, runs.columns, Dense(runs).data()});
+    return ExponentsOf(largest);
 }
 
 Values Factors(const Exponents& exponents)
